The Clocks card's tests check the hour difference and the dials only at times when London is on GMT. A card or dial that ignored summer time would get London right in all of them, and then be an hour off for half the year. Please cover summer time as well. The wording of the difference should be checked when either zone has moved its clocks, including the minutes around a change. The dials' day, night and hands should be checked at the same wall times in January and July. A failing dial check should say which time it was.

The hour difference in a city's row and the face of a dial both rest on a zone's offset from GMT, and that offset depends on the date. A zone with summer time has two offsets, and the one to use is the one in force at the moment shown. If the code took the standard offset instead, it would be right for part of the year and an hour wrong for the rest. The tests for this card are the natural place to pin that down.

At present they do not. Every row of the dial table is built with `at(..., 2026, 1, 15, ...)`, so each one falls in the middle of January, when London's standard offset and its offset in force are both zero. Tokyo, the only other zone in that table, has no summer time at all. The cases of the existing wording test have London on GMT too, so they cannot tell the two offsets apart for London either.

A concrete example is 18:00 in London on 15 January, which is 18:00 GMT. `Dial::isNight` has to answer true, and it would do so whether it used the standard offset or the one in force. On 15 July, 18:00 in London is 17:00 GMT. The right answer is still true, but a dial using the standard offset would read 17:00 and call it day. Its face would then have a lightness of about 0.96 where 0.16 is expected. The present table never asks that question.

The wording has the same blind spot. In July London is one hour ahead of GMT and Tokyo is nine, so the text must be "Today · 8 hrs ahead". Code that used standard offsets would say nine hours. As long as London is on GMT, nine is correct, and both versions of the code agree.

I expect the program to be right already. `ClocksCard::detail` takes the moment as an argument next to the two zones, and its declaration describes the result as the day there and the difference from the machine's time. `Dial::isNight` and `Dial::paint` take the moment as well. They probably ask the zone for its offset at that moment, so this work adds checks and calls for no change of behaviour.

For the wording I prefer a separate test to more rows in the existing table. The existing table is about rounding, the singular "hr" and the day word, while the new one is about which offset counts. The machine can stay in London throughout, so a small `london` lambda makes the moments and each row remains readable. Each row also carries a short reason, because New York appears four times and its name alone would not tell which row failed.

The rows have to cover both sides of the subtraction. In July London has moved and Tokyo, Kathmandu and Abidjan have not, so only the machine's offset differs from its standard one. In January Sydney is on summer time and London is not, which gives 11 hours, and in July the two have swapped, which gives 9. Paris in July moves together with London, so its difference stays at one hour. That row catches code that corrects only one of the two zones.

Abidjan deserves two rows. It stays on GMT, so at noon in July it is one hour behind London. At 00:30 in London on 15 July it is 23:30 on 14 July there, and the text has to be "Yesterday · 1 hr behind". This ties the day word to the same offset as the hours. With the standard offset the two zones would share a date and the row would read as the same time.

The changes themselves are the sharpest edges. New York moves its clocks on 8 March 2026 at what is 07:00 in London, so 06:59 gives 5 hours behind and 07:00 gives 4. London moves on 29 March at 01:00, so the minute after 00:59 is 02:00, and the difference goes from 4 back to 5. I use 02:00 for that row because 01:00 does not exist on London's clocks that night. New York is still on the evening of 28 March at both moments, hence "Yesterday".

For the dial, the rule is about the hour on the wall, so it should hold in any season. I therefore store the hour and the minute in the table instead of a finished `Date`, and build the moment for January and for July inside the loop. That keeps all five present January checks with the same expectations, and runs each of them a second time in July without a second table that could drift from the first.

I also add Sydney at 06:00, which has to be day. In January Sydney is on summer time, so a dial using the standard offset would read 05:00 and call it night. London covers the July side in the same way. With two months and repeated zones, the zone's name is too little for a failure message, so the message gives the time and the month as well.

The lightness of one pixel only proves that the face is light or dark. An hour hand that is an hour off would go unnoticed, because the pixel is chosen where no hand points. For the hands I compare whole pictures: the dial at 10:10 in January must equal the dial at 10:10 in July for the same zone. The two moments give the same wall time, so there should be no reason for any pixel to differ.

Equality alone would also hold if the hands were missing. I therefore check that the July dial at 11:10 differs from the one at 10:10. Both times are day, so the face colour is the same and only the hour hand can account for the difference. Tokyo is included as a zone without summer time, and London, New York and Sydney cover both hemispheres.

The painting code currently sits inside the `face` lambda and throws its image away after reading one pixel. The picture comparison needs the image itself, so I move the painting into a helper, `paintedDial`, that returns it, and `face` reads its pixel from that. The size, the format, the clearing with `Qt::transparent` and the black colour stay as they are, so the January lightness checks see the same picture as now.

@@ -1,5 +1,6 @@
 // The Clocks card: its line range and rows for a line count, the wording of each clock's day and
-// hour difference, which row is shown, the menus and clicks, and the dials' day and night.
+// hour difference in winter and in summer, which row is shown, the menus and clicks, and the dials'
+// hands, day and night.
 #include "ClockFixture.h"
 #include "Model/DisplayTime.h"
 #include "QuilloryApp/Support/AccessibleTree.h"
@@ -68,6 +69,20 @@
         }
     }
     ADD_FAILURE() << "no entry " << title.toStdString();
+}
+
+// One dial of 22 by 22 pixels, painted off screen.
+QImage paintedDial(const char *zone, Date now)
+{
+    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever was in its memory, so it is cleared before the dial is painted
+    // over it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Dial::paint(painter, QRectF(0, 0, 22, 22), QTimeZone(zone), now, Qt::black);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
 }
 
 using ClocksCardTest = ClockFixture;
@@ -124,7 +139,7 @@
     // reads 5.8, while its 0.25 ahead of Kolkata reads 0.2: a tie goes to the even digit. Only
     // exactly one hour is "hr"; half an hour is "0.5 hrs". The day compares the two calendar
     // dates: 23:30 in London is 00:30 the next day in Paris, and 02:00 in London is 21:00 the day
-    // before in New York.
+    // before in New York. London keeps GMT in all of these cases; the next test has summer time.
     const struct {
         const char *machine;
         const char *zone;
@@ -147,6 +162,37 @@
         // the fixture set up.
         EXPECT_EQ(ClocksCard::detail(QTimeZone(one.zone), QTimeZone(one.machine), one.now), one.detail) << one.zone;
     }
+}
+
+TEST_F(ClocksCardTest, DetailCountsWithTheSummerTimeInForceAtThatMoment)
+{
+    // The machine is in London throughout, and the moments are given by its clock.
+    const auto london = [&](int month, int day, int hour, int minute) {
+        return at("Europe/London", 2026, month, day, hour, minute);
+    };
+    const struct {
+        const char *zone;
+        Date now;
+        QString detail;
+        const char *why;
+    } cases[] = {
+        {"Asia/Tokyo", london(7, 15, 12, 0), QStringLiteral("Today \u00B7 8 hrs ahead"), "only London has moved"},
+        {"Asia/Kathmandu", london(7, 15, 12, 0), QStringLiteral("Today \u00B7 4.8 hrs ahead"), "4:45 ahead"},
+        {"Europe/Paris", london(7, 15, 12, 0), QStringLiteral("Today \u00B7 1 hr ahead"), "both have moved"},
+        {"Africa/Abidjan", london(7, 15, 12, 0), QStringLiteral("Today \u00B7 1 hr behind"), "still on GMT"},
+        {"Africa/Abidjan", london(7, 15, 0, 30), QStringLiteral("Yesterday \u00B7 1 hr behind"), "23:30 the day before"},
+        // Sydney has its summer time in January.
+        {"Australia/Sydney", london(1, 15, 12, 0), QStringLiteral("Today \u00B7 11 hrs ahead"), "only Sydney has moved"},
+        {"Australia/Sydney", london(7, 15, 12, 0), QStringLiteral("Today \u00B7 9 hrs ahead"), "Sydney is back, London has moved"},
+        // New York changes on 8 March at 07:00 in London. London changes on 29 March at 01:00, so
+        // its minute after 00:59 is 02:00.
+        {"America/New_York", london(3, 8, 6, 59), QStringLiteral("Today \u00B7 5 hrs behind"), "before New York changes"},
+        {"America/New_York", london(3, 8, 7, 0), QStringLiteral("Today \u00B7 4 hrs behind"), "after New York changes"},
+        {"America/New_York", london(3, 29, 0, 59), QStringLiteral("Yesterday \u00B7 4 hrs behind"), "before London changes"},
+        {"America/New_York", london(3, 29, 2, 0), QStringLiteral("Yesterday \u00B7 5 hrs behind"), "after London changes"},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(ClocksCard::detail(QTimeZone(one.zone), QTimeZone("Europe/London"), one.now), one.detail) << one.zone << ": " << one.why;
 }
 
 TEST_F(ClocksCardTest, TheMachinesRowAndAnUnknownZone)
@@ -292,40 +338,52 @@
 
 TEST_F(ClocksCardTest, ADialIsLightByDayAndDarkAtNightInItsZone)
 {
-    // Paints one dial off screen and returns the lightness of a single pixel of its face, from 0
-    // for black to 1 for white.
+    // The lightness of a single pixel of a dial's face, from 0 for black to 1 for white.
     const auto face = [](const char *zone, Date now) {
-        QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds whatever was in its memory, so it is cleared before the dial is
-        // painted over it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Dial::paint(painter, QRectF(0, 0, 22, 22), QTimeZone(zone), now, Qt::black);
-        // Painting has to be finished before the pixel is read.
-        painter.end();
         // Towards nine o'clock, where no hand points at these times.
-        return QColor(image.pixel(5, 11)).lightnessF();
+        return QColor(paintedDial(zone, now).pixel(5, 11)).lightnessF();
     };
     // Each pair of times lies a minute to either side of a change: night begins at 18:00 and ends
     // at 06:00, so 17:59 and 06:00 are day. All the times are six o'clock or a minute before it,
     // which keeps both hands close to the upright and off the pixel read above.
     const struct {
         const char *zone;
-        Date now;
+        int hour;
+        int minute;
         bool night;
     } cases[] = {
-        {"Europe/London", at("Europe/London", 2026, 1, 15, 17, 59), false},
-        {"Europe/London", at("Europe/London", 2026, 1, 15, 18, 0), true},
-        {"Europe/London", at("Europe/London", 2026, 1, 15, 5, 59), true},
-        {"Europe/London", at("Europe/London", 2026, 1, 15, 6, 0), false},
-        // 18:00 in Tokyo is 09:00 in London.
-        {"Asia/Tokyo", at("Asia/Tokyo", 2026, 1, 15, 18, 0), true},
-    };
-    for (const auto &one : cases) {
-        EXPECT_EQ(Dial::isNight(QTimeZone(one.zone), one.now), one.night) << one.zone;
-        // The painted face is checked beside isNight(), so the drawing can't part from the rule.
-        // The two shades lie far apart, and 0.03 leaves room only for small differences in colour.
-        EXPECT_NEAR(face(one.zone, one.now), one.night ? 0.16 : 0.96, 0.03) << one.zone;
+        {"Europe/London", 17, 59, false},
+        {"Europe/London", 18, 0, true},
+        {"Europe/London", 5, 59, true},
+        {"Europe/London", 6, 0, false},
+        // 18:00 in Tokyo is 09:00 in London in January and 10:00 in July.
+        {"Asia/Tokyo", 18, 0, true},
+        // Has its summer time in January, where London has it in July.
+        {"Australia/Sydney", 6, 0, false},
+    };
+    // The rule goes by the zone's own clock, so summer time must not move it.
+    for (const int month : {1, 7}) {
+        for (const auto &one : cases) {
+            const Date now = at(one.zone, 2026, month, 15, one.hour, one.minute);
+            const std::string what = std::string(one.zone) + " at " + std::to_string(one.hour) + ":" + std::to_string(one.minute)
+                + " in month " + std::to_string(month);
+            EXPECT_EQ(Dial::isNight(QTimeZone(one.zone), now), one.night) << what;
+            // The painted face is checked beside isNight(), so the drawing can't part from the
+            // rule. The two shades lie far apart, and 0.03 leaves room only for small differences
+            // in colour.
+            EXPECT_NEAR(face(one.zone, now), one.night ? 0.16 : 0.96, 0.03) << what;
+        }
+    }
+}
+
+TEST_F(ClocksCardTest, ADialsHandsGoByTheZonesClockInWinterAndSummer)
+{
+    for (const char *zone : {"Europe/London", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
+        const QImage january = paintedDial(zone, at(zone, 2026, 1, 15, 10, 10));
+        const QImage july = paintedDial(zone, at(zone, 2026, 7, 15, 10, 10));
+        EXPECT_TRUE(january == july) << zone;
+        // An hour later it is still day, so only the hour hand can make the picture another one.
+        EXPECT_FALSE(july == paintedDial(zone, at(zone, 2026, 7, 15, 11, 10))) << zone;
     }
 }
 
